Printing a ladle hint shows its `points`, `index` and switches, but not what the hint is doing, so an idle wait and a stirring hand can look alike. Please add a read-only `phase` value reading "walking", "stirring", "waiting" or "resting", so scene checks can tell them apart.

The class description publishes `points` and `index` next to whatever `describeHand` adds, which is the counter, the switches and the hand picture. None of these says which part of the hint is under way. With two points and `index` 0, a hint that is stirring and one that has just begun its idle wait can print the same values. The routines are described by name, but a printed component does not say whether one of them is running.

`ClassBuilder` already has `shown` for a value that is printed but neither loaded nor copied, and that fits here. An ordinary field would need a stored member that every routine keeps up to date, and scene data could then set it to something untrue. I prefer to derive the phase on demand from `isRunning` and the `Animator`. The getter can be a local function, because everything it asks for is public. Reusing `idleOrShowing` would not be enough, since its single bool cannot separate waiting from walking.

The order of the checks matters. The dough station starts the hint through `startTutorialImidiatly`, probably while an idle wait is still counting, so a walk or a stir has to win over the wait. Stirring is an animation, so I recognise it by an active and enabled animator playing `ladleMixing`; an animator that is switched off in that state does not count. An object without an engine, such as one in a template, has no scheduler to ask, so it reads "resting" before `isRunning` is called.

For the stirring hint above, the printed values gain `phase` "stirring", and for the waiting one "waiting". If `ShowTutorial2` and `waitFor7sec` run together, the result is "walking". A test should pin down that overlap, the stirring case, and a hint without an animator, which reads "resting" once no routine runs. Data that tries to set `phase` is rejected as read-only, while existing scene data should load as before, because it has no reason to name this field.

@@ -11,9 +11,26 @@
 #include "platform/core/engine.hpp"
 #include "platform/render/image.hpp"
 
+#include <string>
+
 namespace game {
 
 using platform::Routine;
+
+namespace {
+
+// What the hint is doing now, for `print`. A walk or the stirring is named before the wait,
+// because a hint started at once can overlap an idle wait that is still counting.
+std::string phaseOf(const LadleTutorial& ladle) {
+    // Without an engine, as in a template, there are no routines to ask about.
+    if (!ladle.object().engine()) return "resting";
+    if (ladle.isRunning("ShowTutorial2") || ladle.isRunning("ShowTutorial")) return "walking";
+    const auto* anim = ladle.object().get<platform::Animator>();
+    if (anim && anim->isActiveAndEnabled() && anim->isPlaying("ladleMixing")) return "stirring";
+    return ladle.isRunning("waitFor7sec") ? "waiting" : "resting";
+}
+
+} // namespace
 
 void LadleTutorial::setFirstChild(bool on) {
     if (auto* c = object().child(0)) c->setActive(on);
@@ -124,6 +141,7 @@
     describeHand(c);
     c.field("points", &LadleTutorial::points)
         .field("index", &LadleTutorial::index)
+        .shown("phase", phaseOf)
         .op("startTutorial", &LadleTutorial::startTutorial)
         .op("startTutorialImidiatly", &LadleTutorial::startTutorialImidiatly)
         .op("goBackAndWait7Sec", &LadleTutorial::goBackAndWait7Sec)
